Texts and lines loaded from a report file always get the layer's default black, because the format cannot state a colour. Let a "cor" attribute on them take #rrggbb, keep black when it is absent or empty, and refuse other values, so a design can highlight a total or soften a rule.

Each loaded element goes into banda->elementos as the branches above leave it, and nothing at that point sets its colour. ElementoRel already has a cor member that starts as Qt::black, so the report layer has a place for a colour and only the file format lacks a way to fill it. The painting code probably honours that member for both texts and lines, which I still have to check.

I read the attribute just before push_back, because texts and lines both pass through there and one call serves both. By then el.tipo is settled, so I can skip TipoElemento::Imagem: a picture brings its own colours, and a cor attribute on one stays without effect. The parsing goes into a small helper beside tipoBanda, which also turns an attribute's text into a typed value and raises when it cannot. QColor alone would be too permissive, since it also takes English colour names and shorter or longer hexadecimal forms. I therefore also require seven characters starting with "#", which gives the format one spelling.

With cor="#808080" on a line, the present code stores the element with Qt::black, and the new code stores it with mid grey. With cor="red", the present code again stores black, while the new code raises "Valor inválido no atributo cor: red". The text quoted in that message is cut at 40 characters. The handler around these branches probably adds the file's name, as the class promises for refused files. An absent or empty attribute returns the colour the element already has, so files without cor load as before. A file that already carries a stray cor on a text or line does change: the value now takes effect or is refused.

A test should pin down a text and a line with a valid colour, in upper and lower case digits, by reading elemento.cor from the items of the pages that Gera returns. It should also cover black for an absent and an empty attribute, and refusal of "red", "#888" and "#12345g". A picture with cor="red" should still load. The README describes the format, so it needs a separate mention of the attribute.

@@ -60,6 +60,20 @@
     const double valor = v.toDouble(&ok);
     if (!ok || valor < -100 || valor > 100)
         throw Exception(QStringLiteral("Valor inválido no atributo %1: %2").arg(QLatin1String(nome), v.left(40)));
+    return valor;
+}
+
+// Reads the cor attribute, written as "#rrggbb" with digits in either case. An absent or empty
+// attribute gives padrao; anything else raises, colour names and the other forms QColor knows
+// included, e.g. cor="red" or cor="#888".
+QColor cor(const QXmlStreamAttributes &a, const QColor &padrao)
+{
+    const QString v = a.value(QLatin1String("cor")).toString();
+    if (v.isEmpty())
+        return padrao;
+    const QColor valor(v);
+    if (v.size() != 7 || !v.startsWith(QLatin1Char('#')) || !valor.isValid())
+        throw Exception(QStringLiteral("Valor inválido no atributo cor: ") + v.left(40));
     return valor;
 }
 
@@ -189,6 +203,9 @@
                         }
                     }
                 }
+                // Texts and lines take a colour; a picture brings its own, so its cor is ignored.
+                if (el.tipo != TipoElemento::Imagem)
+                    el.cor = cor(a, el.cor);
                 banda->elementos.push_back(std::move(e));
             } else {
                 falha(QStringLiteral("elemento inesperado: ") + nome.left(40));
